A REG_SZ or REG_EXPAND_SZ value with leftover data behind its terminating NUL is read with that NUL and the leftover characters in the text. Such a value should read as the string before the NUL, so that names and paths come out clean. REG_MULTI_SZ values must read as they do today.

`read_text` accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, but it only deals with inner NULs for the last of these, where they become line feeds. For the other two types, it relies on the trailing NULs being gone already. That is not enough when the stored data continues behind the terminator, as happens when a program writes a short string with the size of a larger buffer. The registry stores the bytes it is given, so the NUL and whatever follows it pass through `to_utf8` into the result.

Take a REG_SZ value whose characters are `Foo`, NUL, `Bar`, NUL. Today the last NUL is dropped and the caller gets seven characters: `Foo`, a NUL and `Bar`. With the new lines it gets `Foo`. A REG_MULTI_SZ value with the same characters still gives `Foo` and `Bar` separated by a line feed. Callers read `DisplayName` and `InstallLocation` this way, so stray characters could end up in a report or make a path wrong.

The cut belongs in `read_text`, because there the type has been checked and it is known that the value is a single string. Cutting wherever the raw data is fetched would also shorten multi-strings, whose inner NULs separate their entries. I make the cut before `expand_environment` runs, so the expanded and unexpanded readings start from the same string. `ExpandEnvironmentStringsW` takes a NUL-terminated string and so probably ignores the leftover part already, but the plain reading has no such protection. The cut is a small helper beside `expand_environment`, and the type check becomes a two-way branch, since the types that get this far are either a multi-string or a single string.

A value without an inner NUL is untouched, because the search finds nothing. A value that begins with a NUL and has other data behind it now gives an empty string rather than nullopt: the value exists and has the right type, and its string is empty. A test should write REG_SZ and REG_EXPAND_SZ values with data behind the NUL and expect the part before it from both `read_string` and `read_expanded_string`. It should also read a REG_MULTI_SZ value with two strings, to pin down that its second string survives.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// Cuts a single string at its first NUL. The registry stores whatever size the writer gave, so a
+// short text written with the size of its buffer has leftover characters behind the terminator.
+void end_at_first_nul(std::wstring& text) {
+  const auto nul = text.find(L'\0');
+  if (nul != std::wstring::npos) text.resize(nul);
+}
+
 // ExpandEnvironmentStringsW's result; the text as it is when it cannot be expanded.
 std::wstring expand_environment(const std::wstring& text) {
   std::wstring expanded(text.size() + 1, L'\0');
@@ -86,11 +93,14 @@
   if (!value) return std::nullopt;
   auto& [type, text] = *value;
   if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
-  // The trailing NULs are gone already, so the strings "a" and "b" become "a\nb" with no newline
-  // at the end.
-  if (type == REG_MULTI_SZ)
+  if (type == REG_MULTI_SZ) {
+    // The trailing NULs are gone already, so the strings "a" and "b" become "a\nb" with no
+    // newline at the end.
     for (auto& c : text)
       if (c == L'\0') c = L'\n';
+  } else {
+    end_at_first_nul(text);
+  }
   if (expand && type == REG_EXPAND_SZ) text = expand_environment(text);
   return to_utf8(text);
 }
